The case tables in the control geometry tests are harder to read and extend than they should be. The scaling and font height tables repeat the row type's name in front of each row. The Align test lists its children in one order and checks them by array index in another, so a reader has to count entries to pair a child with its expected bounds. Please tidy these three tests so that rows are plain data and each aligned child stands beside the bounds it should get. Keep the inputs and expected values as they are.

The awkwardness has two forms with one cause: the test data is not written as a plain table. In the scaling and font height tests, the rows sit inside the header of a range-based for loop. In the Align test, the inputs sit in one array, and the expected results are spread over six separate checks that refer back to that array by number.

The repeated `Case` in the first two tests is forced by the construct. A range-based for loop over a braced list has to deduce the element type, and bare braces such as `{100, 144, 150}` have no type of their own, so each element spells out `Case{...}`. That gives ten repetitions in the scaling test and ten in the font height test, and none of them tells the reader anything. The rows are also pushed far to the right, under the opening brace of the loop, and some of them share a line with others.

A named local array solves this directly. With `const Case cases[] = {...}` the type is stated once, and each row becomes a bare brace list of values. The loop header shrinks to `for (const Case& c : cases)`, and the loop body stays as it is, including the message that prints the inputs. In the font height table I give each row its own line, because several rows have a trailing comment that belongs to one row only. The scaling rows are short and mostly uncommented, so several can share a line, with the comment on DPI values outside 48..480 still directly above the two rows it describes.

The Align test has the more serious problem. The array holds client, top, left, bottom, none and right, in that order, while the checks visit indices 1, 3, 2, 5, 0 and 4. To see what the right-aligned child should get, a reader has to count to the sixth entry and then look for `children[5]`. It is worse that the align codes are small integers too: `children[4]` is the child with align 0, and `children[5]` is the child with align 4. Inserting a child in the middle would shift the later indices and require several checks to be renumbered.

I want each row to hold the child and the bounds it should end with. A local `Case` with an `AlignedChild child` and a `ControlBounds expected` does that. The right-aligned row becomes `{{4, {0, 0, 40, 10}}, {160, 20, 40, 0}}`, so its input and result can be read together. The array order must stay scrambled, because the comment above the test promises that the layout does not depend on it, and a table sorted by align code would stop exercising that.

`ApplyAlign` takes a `std::span<AlignedChild>` and writes the new bounds into the children, so it can't work on the table itself, whose rows also carry the expected bounds. I copy the `child` members into a `std::vector<AlignedChild>`, which converts to the span implicitly, and pass that. The copies keep the row order, so index `i` means the same child in both containers. The table stays const, and the expected values cannot be touched by the code under test. Since the test now names `std::vector` and `std::size_t`, I include `<vector>` and `<cstddef>` directly instead of relying on another header to bring them in.

I considered keeping the indexed checks and giving the positions names, or adding constants for the align codes. Names would make the checks easier to read, but input and result would still stand apart, and a new child would need an entry in three places instead of one row. A second array of expected bounds, parallel to the children, would remove the numbers but leave the counting. I also leave the single `ScaleBounds` check in the scaling test alone, because its input and result already stand on one line.

Moving six checks into one loop has a cost: a failure no longer has its own source line. The check therefore prints the row's align code, which is unique among the six rows and so identifies the child. I read it from the table instead of from the laid-out child, so the label is right even if a faulty layout overwrote that member. I use `EXPECT_EQ`, as the present checks do, so one wrong child does not hide the others.

Two rows show that the meaning is preserved. In the scaling test, `Case{75, 144, 113}` and the bare `{75, 144, 113}` both build the same row, and both require `ScaleToDpi(75, 144)` to return 113, which is 112.5 rounded away from zero. In the Align test, the bottom child enters with bounds `{0, 0, 50, 500}` in the 200x100 area. Today `children[3].bounds` is compared with `{0, 20, 200, 80}`, and in the table the fourth row carries those same expected bounds, compared at `i` equal to 3.

The thing to verify is that no case is lost or altered in the move. The scaling and font height tables must still have ten rows each and the Align table six, with each expected value paired with the input it has now. The child without alignment is the easiest to dismiss, since its expected bounds `{7, 8, 9, 10}` repeat its input, but that repetition is the point of the row: it pins down that align 0 leaves the bounds untouched. No new behaviour needs a test of its own, because the functions are called with the same arguments as before.

@@ -2,6 +2,9 @@
 // against hostile files, scaled from 96 DPI, laid out by Align.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "control_geometry.h"
 
@@ -20,11 +23,13 @@
     struct Case {
         int value, dpi, scaled;
     };
-    for (const Case& c : {Case{100, 144, 150}, Case{50, 144, 75}, Case{75, 144, 113},
-                          Case{25, 144, 38}, Case{-7, 144, -11}, Case{75, 96, 75},
-                          Case{75, 120, 94}, Case{8192, 480, 40960},
-                          // A DPI outside 48..480 is taken as 96.
-                          Case{75, 0, 75}, Case{75, 100000, 75}}) {
+    const Case cases[] = {
+        {100, 144, 150}, {50, 144, 75}, {75, 144, 113}, {25, 144, 38}, {-7, 144, -11},
+        {75, 96, 75}, {75, 120, 94}, {8192, 480, 40960},
+        // A DPI outside 48..480 is taken as 96.
+        {75, 0, 75}, {75, 100000, 75},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
     }
     // ScaleBounds scales each of the four fields with the same rounding, so 75 and 25 at 144 DPI
@@ -41,13 +46,19 @@
         std::int64_t height, size;
         int dpi, expected;
     };
-    for (const Case& c : {Case{-11, 0, 96, -11}, Case{-11, 0, 144, -17}, Case{13, 0, 96, -13},
-                          Case{0, 0, 96, -11},       // neither: the default
-                          Case{0, 8, 96, -11},       // 8 points at 96 DPI
-                          Case{0, 12, 144, -24},     // 12 points = 16 pixels, scaled
-                          Case{10000, 0, 96, -160},  // hostile: cut
-                          Case{-10000, 0, 144, -240}, Case{0, 2000000000, 96, -160},
-                          Case{0, -9, 96, -12}}) {
+    const Case cases[] = {
+        {-11, 0, 96, -11},
+        {-11, 0, 144, -17},
+        {13, 0, 96, -13},
+        {0, 0, 96, -11},       // neither: the default
+        {0, 8, 96, -11},       // 8 points at 96 DPI
+        {0, 12, 144, -24},     // 12 points = 16 pixels, scaled
+        {10000, 0, 96, -160},  // hostile: cut
+        {-10000, 0, 144, -240},
+        {0, 2000000000, 96, -160},
+        {0, -9, 96, -12},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(FontHeightAt(c.height, c.size, c.dpi), c.expected)
             << c.height << "/" << c.size << " at " << c.dpi;
     }
@@ -57,21 +68,26 @@
 // whatever the array order. Top takes rows 0..20. Bottom wants 500 but gets only the 80 rows left,
 // which leaves left, right and client a zero height. Align 0 keeps its bounds untouched.
 TEST(ControlGeometry, AlignTakesEdgesInOrderAndClientFillsTheRest) {
-    AlignedChild children[] = {
-        {5, {0, 0, 10, 10}},    // client
-        {1, {5, 5, 50, 20}},    // top
-        {3, {0, 0, 30, 99}},    // left
-        {2, {0, 0, 50, 500}},   // bottom: taller than what is left
-        {0, {7, 8, 9, 10}},     // none
-        {4, {0, 0, 40, 10}},    // right
+    struct Case {
+        AlignedChild child;
+        ControlBounds expected;
     };
+    const Case cases[] = {
+        {{5, {0, 0, 10, 10}}, {30, 20, 130, 0}},   // client
+        {{1, {5, 5, 50, 20}}, {0, 0, 200, 20}},    // top
+        {{3, {0, 0, 30, 99}}, {0, 20, 30, 0}},     // left
+        {{2, {0, 0, 50, 500}}, {0, 20, 200, 80}},  // bottom: taller than what is left
+        {{0, {7, 8, 9, 10}}, {7, 8, 9, 10}},       // none
+        {{4, {0, 0, 40, 10}}, {160, 20, 40, 0}},   // right
+    };
+    std::vector<AlignedChild> children;
+    for (const Case& c : cases) {
+        children.push_back(c.child);
+    }
     ApplyAlign(children, 200, 100);
-    EXPECT_EQ(children[1].bounds, (ControlBounds{0, 0, 200, 20}));
-    EXPECT_EQ(children[3].bounds, (ControlBounds{0, 20, 200, 80}));
-    EXPECT_EQ(children[2].bounds, (ControlBounds{0, 20, 30, 0}));
-    EXPECT_EQ(children[5].bounds, (ControlBounds{160, 20, 40, 0}));
-    EXPECT_EQ(children[0].bounds, (ControlBounds{30, 20, 130, 0}));
-    EXPECT_EQ(children[4].bounds, (ControlBounds{7, 8, 9, 10}));
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(children[i].bounds, cases[i].expected) << "align " << cases[i].child.align;
+    }
 }
 
 // Values from -16777216 upward are system colours with index value+16777216, so -16777201 gives
